In the 2003 edition tests for minimum Reynolds numbers and coefficient uncertainties, two different table rows can fail with the same message, because it gives only device and beta. A failure there should state the inputs that row passes in, so the broken case is identifiable immediately.

Both tests loop over a table and append only r.type and r.beta to a failed check. That is not enough to identify a row. In the minimum Reynolds table, the two kF rows at beta 0.5 differ only in pipe diameter, 0.1 and 0.2. In the uncertainty table, kVenturiB at beta 0.5 appears once with gas and once with water.

The uncertainty case is the worse one. Both kVenturiB rows expect 1.0 for u.c, so even the expected value in the failure does not separate them: either row reports "device 8 0.5". With the fluid included, the gas row starts with "fluid 5, device 8, beta 0.5" and the water row with "fluid 1, device 8, beta 0.5". For the two flange rows, the text today is "device 1 0.5" in both cases. The expected minimum does differ, 5000 against 8500, but the reader has to work back from it to the diameter. Stating D makes that unnecessary.

I could extend the streamed text on each check, as the tests do now. However, the uncertainty loop has two checks per row, and a full list of inputs would then be written twice and could drift apart. A SCOPED_TRACE at the top of the loop body describes the row once and covers every check in that iteration. The minimum Reynolds loop needs braces for this, and using the same form there keeps the two tests alike. Labels such as beta, ReD and D matter once several numbers follow each other. The water row also deserves a comment, since its pairing with the gas row is deliberate but not stated.

Expected values and tolerances stay as they are, so what passes today still passes. The stream operators for DeviceKind and FluidKind already exist for failure messages. Message prints floats with many digits, so a diameter of 0.1f probably appears with a long tail, which is still clear next to 0.2f. No new test is needed, because only the text of a failure changes.

@@ -159,8 +159,10 @@
       {kF, .1f, .05f, 5000},   {kF, .5f, .1f, 5000},                    // 170000 * 0.25 * 0.1 = 4250 < 5000
       {kF, .5f, .2f, 170000 * .5f * .5f * .2f}, {kF, .75f, 1, 170000 * .75f * .75f},
   };
-  for (const Row& r : rows)
-    EXPECT_FLOAT_EQ(MinimumReynolds(r.beta, r.d, r.type, {Edition::k2003}), r.minimum) << r.type << " " << r.beta;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.type << ", beta " << r.beta << ", D " << r.d << " m");
+    EXPECT_FLOAT_EQ(MinimumReynolds(r.beta, r.d, r.type, {Edition::k2003}), r.minimum);
+  }
   // Absurd inputs give the largest float, never infinity.
   EXPECT_EQ(MinimumReynolds(1E30f, 1, kC, {Edition::k2003}), FLT_MAX);
   EXPECT_EQ(MinimumReynolds(1E30f, 1E30f, kF, {Edition::k2003}), FLT_MAX);
@@ -192,12 +194,17 @@
       {kGas, DeviceKind::kVenturiA, .5f, 1E5f, 1E4f, 1E6f, .3f, 1.4f, .7f, .4390625f},
       {kGas, DeviceKind::kVenturiB, .5f, 1E5f, 1E4f, 1E6f, .1f, 1.4f, 1.0f, .4390625f},
       {kGas, DeviceKind::kVenturiC, .5f, 1E5f, 1E4f, 1E6f, .3f, 1.4f, 1.5f, .4390625f},
+      // water through the kVenturiB of the gas row above: the same C, epsilon exactly 1
       {kWater, DeviceKind::kVenturiB, .5f, 1E5f, 1E4f, 1E6f, .1f, 0, 1.0f, 0},
   };
   for (const Row& r : rows) {
+    // The whole row: device and beta alone do not tell the gas and water rows apart.
+    SCOPED_TRACE(::testing::Message() << r.fluid << ", " << r.type << ", beta " << r.beta << ", ReD " << r.reD
+                                      << ", D " << r.d << " m, p1 " << r.p1 << " Pa, dp " << r.dp << " Pa, kappa "
+                                      << r.kappa);
     const CoefficientUncertainty u = CoefficientUncertainties2003(r.beta, r.p1, r.dp, r.reD, r.d, r.kappa, r.fluid, r.type);
-    EXPECT_NEAR(u.c, r.c, 2E-6) << r.type << " " << r.beta;
-    EXPECT_NEAR(u.epsilon, r.epsilon, 2E-6) << r.type << " " << r.beta;
+    EXPECT_NEAR(u.c, r.c, 2E-6);
+    EXPECT_NEAR(u.epsilon, r.epsilon, 2E-6);
   }
 }
 
